The saved-state tests for the stream encoder and decoder can pass for the wrong reasons. Each round-trip test compares the restored object's output only with the original's, so two equally empty or equally wrong results count as success. The decoder refusal test never shows that the unaltered state is accepted, and it tries only an extra byte. In the encoder refusal test, the comment on the altered target rate gives the wrong starting value. Please anchor the round trips to independently known results, make the refusals attributable to the alteration, and correct that comment.

The round-trip tests rest on comparisons between two objects. In `RestoredEncoderWritesTheSameFrames`, the checks on `feed(more)` and `flush()` ask only whether `restored` and `original` agree. In `RestoredDecoderGivesTheSameSamples`, the check on `feed(rest)` does the same. Agreement is the right property to test, but it says nothing about what was agreed on. Two empty vectors are equal, and so are two vectors with the same wrong contents.

The encoder case has easy arithmetic to anchor it. The first feed gives 3000 samples, and a block holds 2048, so 952 samples should be pending when the state is saved. Today only the equality of the two pending counts is checked, and the bytes returned by the first feed are thrown away. The next feed brings 2500 samples, which makes 3452 in hand: one more frame and 1404 samples left for the flush. I want the test to state the 952 directly, because the existing comment about a partly filled block depends on it.

For the output itself, I keep the first feed's bytes from `original` and append what `restored` returns from its feed and its flush. `StreamDecoder` reads frames written back to back, so the joined bytes should decode to 3000 + 2500 = 5500 samples, and its own `flush()` should find no unfinished frame. Suppose both encoders returned nothing after the restore. The present comparisons see empty against empty and pass. With the joined stream, only the 2048 samples of the first frame come out, and the check against 5500 fails.

I considered comparing the decoded values with the input as well. The loop covers an absolute error of 0.0 and one of 0.01, and in the first case I know of no fixed tolerance that I could justify from these lines. Accuracy is probably the business of the codec's own tests, so the sample count is enough here. It also applies equally to both passes of the loop, and the byte-for-byte comparison of the two encoders stays in place.

The decoder case can be anchored more strongly. `OrvaneCodec::decompress` decodes one complete stream into a span of the right length, so it gives the expected 5000 samples without any streaming state involved. I compare the original decoder's samples with that result first, and then compare the restored decoder's samples with the original's. If a check fails, this order also shows whether the streaming decode or the restore is at fault. Exact equality should be right, since both paths decode the same stream, and no tolerance is needed.

The comment beside `bad_rate[9] = 0x41` speaks of a target rate of 8.0, but the encoder whose state is altered has a rate of 4.0. The top byte of 4.0f is 0x40, and writing 0x41 there turns the value into 16.0, which is outside [2, 8]. I correct the comment and check that the byte is 0x40 before it is overwritten. If the layout ever shifts, the test should then point at the offset and not only at an unexpected message. I also restore the unaltered state once, so that the refusals can be put down to the alterations.

`StreamDecoderState`'s refusal test has a similar hole. Its comment claims that the fresh state is valid until a byte is added, yet nothing checks this, so a `restore_state` that refused every input would satisfy that test. I restore the fresh state first and expect 0 buffered bytes. Then I try three alterations: a changed first byte, one byte too many and one byte too few. The decoder's contract promises "invalid stream decoder state" for anything that is not a saved state, so all three should give that message.

The fresh state cannot be empty, because a bare run of buffered bytes would accept the extra 7 as valid content. Changing its first byte and dropping its last one are therefore safe operations. I build each altered state from a `const` copy, so no alteration carries over into the next. The expectations follow from the documented behaviour of the encoder, the decoder and the codec, so the library itself needs no change.

@@ -34,14 +34,24 @@
         StreamEncoder original(5.0f, 0.4f, absolute_error);
         // 3000 is not a multiple of the 2048-sample block, so the state is saved with a partly
         // filled block.
-        original.feed(ramp(3000, 1.0f));
+        std::vector<uint8_t> stream = original.feed(ramp(3000, 1.0f));
+        EXPECT_EQ(original.pending_samples(), 952u);
         StreamEncoder restored = StreamEncoder::restore_state(original.save_state());
         EXPECT_EQ(restored.pending_samples(), original.pending_samples());
         const std::vector<float> more = ramp(2500, 2.0f);
         // Both feeds advance their encoders, so the flush comparison below also depends on what is
         // pending after this step.
-        EXPECT_EQ(restored.feed(more), original.feed(more));
-        EXPECT_EQ(restored.flush(), original.flush());
+        const std::vector<uint8_t> frames = restored.feed(more);
+        EXPECT_EQ(frames, original.feed(more));
+        const std::vector<uint8_t> remainder = restored.flush();
+        EXPECT_EQ(remainder, original.flush());
+        // The original's first frame and the restored encoder's frames together hold all 3000 + 2500
+        // samples, so a pair that agrees on empty or short output still fails.
+        stream.insert(stream.end(), frames.begin(), frames.end());
+        stream.insert(stream.end(), remainder.begin(), remainder.end());
+        StreamDecoder decoder;
+        EXPECT_EQ(decoder.feed(stream).size(), 5500u);
+        decoder.flush();
     }
 }
 
@@ -61,7 +71,12 @@
     std::vector<uint8_t> longer = state;
     longer.push_back(0);
     std::vector<uint8_t> bad_rate = state;
-    bad_rate[9] = 0x41;  // target rate 8.0 -> 8.0 * 2^n outside [2, 8]
+    // Byte 9 is the top byte of the target rate: 0x40 in 4.0f, while 0x41 makes the rate 16.0,
+    // outside [2, 8].
+    EXPECT_EQ(bad_rate[9], 0x40);
+    bad_rate[9] = 0x41;
+    // The unaltered state restores, so each refusal below comes from its alteration.
+    EXPECT_EQ(StreamEncoder::restore_state(state).pending_samples(), 0u);
     // A changed magic, one byte too many and one byte too few all give the same message.
     for (const auto& bad : {bad_magic, longer, std::vector<uint8_t>(state.begin(), state.end() - 1)}) {
         expect_exact_throw<std::invalid_argument>([&] { StreamEncoder::restore_state(bad); },
@@ -81,18 +96,30 @@
     // The 64-byte header has already arrived in full, but its bytes still count as buffered.
     EXPECT_EQ(restored.buffered_bytes(), 1000u);
     const std::span<const uint8_t> rest = std::span<const uint8_t>(stream).subspan(1000);
-    EXPECT_EQ(restored.feed(rest), original.feed(rest));
+    // The codec decodes the whole stream without any streaming state, so a pair that agrees on
+    // wrong samples still fails.
+    std::vector<float> expected(5000);
+    OrvaneCodec().decompress(stream, expected);
+    const std::vector<float> samples = original.feed(rest);
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(restored.feed(rest), samples);
     // Flushing after the complete stream must not throw.
     restored.flush();
 }
 
 TEST(StreamDecoderState, RefusesMalformedStates) {
-    std::vector<uint8_t> state = StreamDecoder().save_state();
-    // The fresh decoder's state is valid until this byte is added, so the excess length alone
-    // causes the refusal.
-    state.push_back(7);
-    expect_exact_throw<std::invalid_argument>([&] { StreamDecoder::restore_state(state); },
-                                              "invalid stream decoder state");
+    const std::vector<uint8_t> state = StreamDecoder().save_state();
+    // The fresh decoder's state restores as it is, so each refusal below comes from its alteration.
+    EXPECT_EQ(StreamDecoder::restore_state(state).buffered_bytes(), 0u);
+    std::vector<uint8_t> bad_start = state;
+    bad_start[0] ^= 1;
+    std::vector<uint8_t> longer = state;
+    longer.push_back(7);
+    // A changed first byte, one byte too many and one byte too few all give the same message.
+    for (const auto& bad : {bad_start, longer, std::vector<uint8_t>(state.begin(), state.end() - 1)}) {
+        expect_exact_throw<std::invalid_argument>([&] { StreamDecoder::restore_state(bad); },
+                                                  "invalid stream decoder state");
+    }
 }
 
 }  // namespace
